The code behind the tray status says several things twice. The four session layers are spelled out once to pick a tray status and again to recognise the session's status words, so a new layer has to be entered in both places. Flash timer threads are joined by two separate routines with different locking. Update writes the same log line opening twice and copies the log callback on each call. Each of these should be stated once, so that later changes cannot drift apart. Tray statuses, log texts, the handling of unknown words and the public interface must stay the same.

The clearest duplication is about SessionLayer. TrayStatus ends in a switch that turns Recording, Transcribing and Polishing into the tray status of the same name and lets Idle fall to the final return. OnSessionStatus has its own local array, kWords, which pairs the same four layers with "idle", "recording", "transcribing" and "polishing". Both are descriptions of the same set, and nothing ties them together. Someone who adds a layer has to find both, and if they forget kWords, the new word is simply not matched.

I want one table with a row per layer, holding the layer, its word and its tray status. TrayStatus searches it by layer and OnSessionStatus searches it by word. The table has to sit near the top in an unnamed namespace, because TrayStatus belongs to AppLayers and OnSessionStatus belongs to AppState, so a static local in either function would not serve the other. The header does not need to know about it.

There is a cost to giving up the switch. A compiler with the right warning enabled can report a missing enumerator in a switch, and it cannot do that for a table. I accept this because the word list never had such a check, so today the warning would protect only half of the information. With a single row per layer, the word and the status are written together, and the likely mistake of updating one list and not the other is no longer possible.

The fallback needs care. If no row matches the layer, the loop in TrayStatus ends and the existing return of tray::Status::Idle applies, which is what the switch gives for a value outside its cases. I keep a row for Idle even though the fallback would cover it, because OnSessionStatus needs the word "idle" to find a layer. The checks for authentication and the error flash stand before the lookup and keep their order.

With sess equal to SessionLayer::Polishing and no stronger layer active, the switch returns tray::Status::Polishing, which is number 3. The table search reaches the fourth row and returns the same status. For the word "transcribing", the present loop calls Update with the reason "session→transcribing" and SetSession(SessionLayer::Transcribing), and the new loop does exactly that from the third row. For "listening", neither loop matches, so neither makes that Update call.

The second duplication is the handling of timer threads. The destructor splices the whole of timers_ into a local list under timersMu_, releases the lock and joins each thread. startFlashTimer walks the same list, but it joins and erases the entries marked done while it still holds timersMu_. The destructor's comment says that joining under the lock would deadlock, while the other routine does join under it and needs a comment of its own to say why that is safe.

Both comments are right. In startFlashTimer the flag is set under the lock as the thread's last step, so a thread seen as done no longer needs the lock. A thread in the destructor may not have reached that point yet. Still, a reader has to work out two locking arguments for what is one job: take some timers off the list and wait for their threads. The destructor's order is correct in both situations, so I make it the only one.

The shared helper takes the mutex, the list and a predicate. Under the lock it moves the matching nodes into a local list, and after the lock is released it joins them. The destructor passes a predicate that accepts all timers, and startFlashTimer passes one that returns t.done. The helper is a template because Timer is a private type of AppState: a free function cannot name it, but it can deduce it from the argument. A private member function would read slightly better, but it would need a declaration in the header for something that callers have no interest in.

The nodes must be spliced one by one and not copied or moved into new elements. Each thread keeps a reference to its own list node, and std::list::splice transfers the node without changing its address. The iterator is advanced before its node is transferred, so the walk over the original list stays valid. A thread that sets its flag while the destructor is joining therefore still writes to a live object, since the local list is destroyed only after the joins are complete.

Suppose the list holds three timers, where the first and third are done and the second is still waiting. At present startFlashTimer joins and erases the first and third under timersMu_, then adds the new one. With the helper, the first and third move to the local list, the lock is released, and both are joined. The second stays in its place. startFlashTimer then takes the lock again and adds the new node, so the list ends with two entries in either case.

Taking the lock twice leaves a short gap between the cleanup and the insertion. A timer that becomes done in that gap stays on the list until the next call to startFlashTimer or until the destructor, which is harmless because the same already happens to a timer that finishes just after the present loop. The lock is still held from emplace_back onwards, so the new thread cannot mark its node before the std::thread is stored in it. In return, another thread that wants timersMu_ no longer waits for these joins.

In Update, both branches format "[lifecycle] appState: {}" with the reason and differ only in the ending. The function also builds a local std::function on each call, just to choose between opts_.log and base::LogLine. I keep the old and the new status from the locked section, using std::exchange on current_, and compare them afterwards. The ending is chosen once, the line is composed once, and it goes to whichever of the two outputs applies.

The texts must come out identical, including the spaces. With the reason "session→recording" and a status going from Idle to Recording, both versions write "[lifecycle] appState: session→recording → tray=1". If the status is already Recording, both write "[lifecycle] appState: session→recording (no tray change, stays 1)". The log call still happens after mu_ is released and before show(), and show() still runs only when the status differs. Assigning current_ a value equal to the one it holds has no effect, so dropping the inner condition is safe.

Callers hand raw status words to OnSessionStatus and take Snapshot for the first display, and neither use has to change. A test should pin the tray status of each of the four layers, the exact log line with and without a tray change, and the silence on an unknown word. For the timers, it should start a second flash after the first has finished on a fake clock, and destroy the state while a flash is still running. The second case is the one that would hang if a join ever moved back under the lock.

@@ -16,6 +16,40 @@
 
 namespace app {
 
+namespace {
+
+// One row per session layer: the word the session reports for it, and the status the tray shows
+// for it when no stronger layer applies. "error" has no row, since it is a flash and not a layer.
+struct SessionRow {
+  SessionLayer layer;
+  const char* word;
+  tray::Status status;
+};
+constexpr SessionRow kSessionRows[] = {
+    {SessionLayer::Idle, "idle", tray::Status::Idle},
+    {SessionLayer::Recording, "recording", tray::Status::Recording},
+    {SessionLayer::Transcribing, "transcribing", tray::Status::Transcribing},
+    {SessionLayer::Polishing, "polishing", tray::Status::Polishing},
+};
+
+// Takes the timers that `which` accepts off the list under `mu`, and joins them after releasing
+// it: a finishing thread takes that lock to set its done flag, so joining under it could deadlock.
+template <typename Timer, typename Pred>
+void JoinTimers(std::mutex& mu, std::list<Timer>& timers, Pred which) {
+  std::list<Timer> taken;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    for (auto it = timers.begin(); it != timers.end();) {
+      auto cur = it++;
+      // Spliced, not moved: each timer's thread holds its own node.
+      if (which(*cur)) taken.splice(taken.end(), timers, cur);
+    }
+  }
+  for (auto& t : taken) t.thread.join();
+}
+
+}  // namespace
+
 // The first match wins, so a recording made during a flash still yields Error. With
 // errorFlashUntil at 10 s, a call at exactly 10 s already falls through to the session.
 tray::Status AppLayers::TrayStatus(base::Clock::TimePoint now) const {
@@ -23,15 +57,8 @@
   if (auth == AuthLayer::SignedOut) return tray::Status::Unauthenticated;
   if (auth == AuthLayer::NeedsReauth) return tray::Status::NeedsReauth;
   if (now < errorFlashUntil) return tray::Status::Error;
-  switch (sess) {
-    case SessionLayer::Recording:
-      return tray::Status::Recording;
-    case SessionLayer::Transcribing:
-      return tray::Status::Transcribing;
-    case SessionLayer::Polishing:
-      return tray::Status::Polishing;
-    case SessionLayer::Idle:
-      break;
+  for (const auto& row : kSessionRows) {
+    if (row.layer == sess) return row.status;
   }
   return tray::Status::Idle;
 }
@@ -63,15 +90,7 @@
 
 AppState::~AppState() {
   stop_.second();
-  std::list<Timer> timers;
-  {
-    // Spliced, not moved: each timer's thread holds its own node.
-    std::lock_guard<std::mutex> l(timersMu_);
-    timers.splice(timers.end(), timers_);
-  }
-  // Joined without timersMu_, because a finishing thread takes that lock to set its done flag;
-  // joining under it would deadlock.
-  for (auto& t : timers) t.thread.join();
+  JoinTimers(timersMu_, timers_, [](const Timer&) { return true; });
 }
 
 tray::Status AppState::Snapshot() const {
@@ -80,23 +99,24 @@
 }
 
 void AppState::Update(const std::string& reason, const Change& change) {
-  bool changed = false;
-  tray::Status status{};
+  tray::Status before{};
+  tray::Status after{};
   {
     std::lock_guard<std::mutex> l(mu_);
     change(layers_);
-    status = layers_.TrayStatus(opts_.clock->Now());
-    changed = status != current_;
-    if (changed) current_ = status;
+    after = layers_.TrayStatus(opts_.clock->Now());
+    before = std::exchange(current_, after);
   }
-  auto log = opts_.log ? opts_.log : [](const std::string& s) { base::LogLine(s); };
-  if (!changed) {
-    log(fmt::format("[lifecycle] appState: {} (no tray change, stays {})", reason,
-                    tray::Number(status)));
-    return;
+  const bool changed = after != before;
+  const auto outcome = changed ? fmt::format("→ tray={}", tray::Number(after))
+                               : fmt::format("(no tray change, stays {})", tray::Number(after));
+  const auto line = fmt::format("[lifecycle] appState: {} {}", reason, outcome);
+  if (opts_.log) {
+    opts_.log(line);
+  } else {
+    base::LogLine(line);
   }
-  log(fmt::format("[lifecycle] appState: {} → tray={}", reason, tray::Number(status)));
-  show();
+  if (changed) show();
 }
 
 void AppState::show() {
@@ -132,17 +152,9 @@
   // The timer starts here, on the caller's thread, so that it runs from the
   // moment of the error whatever the new thread's start-up takes.
   auto timer = opts_.clock->After(kErrorFlashDuration);
+  // The flag is set as the thread's last step, so this waits only for finished threads to exit.
+  JoinTimers(timersMu_, timers_, [](const Timer& t) { return t.done; });
   std::lock_guard<std::mutex> l(timersMu_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // The flag is set under this lock as the thread's last step, so the join waits only for the
-    // thread to exit.
-    if (it->done) {
-      it->thread.join();
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   auto& t = timers_.emplace_back();
   // The lambda keeps a reference to its own node, which std::list leaves in place when others are
   // added or erased. The thread cannot set done before it is stored here, as the caller still
@@ -158,17 +170,9 @@
 }
 
 void AppState::OnSessionStatus(const std::string& status) {
-  struct Word {
-    const char* text;
-    SessionLayer layer;
-  };
-  static constexpr Word kWords[] = {{"idle", SessionLayer::Idle},
-                                    {"recording", SessionLayer::Recording},
-                                    {"transcribing", SessionLayer::Transcribing},
-                                    {"polishing", SessionLayer::Polishing}};
-  for (const auto& w : kWords) {
-    if (status == w.text) {
-      Update(std::string("session→") + w.text, SetSession(w.layer));
+  for (const auto& row : kSessionRows) {
+    if (status == row.word) {
+      Update(std::string("session→") + row.word, SetSession(row.layer));
       return;
     }
   }
